What the window knows about its three columns of row boxes is scattered. The name prefixes, the first row made at run time, the columns' places, the screen-reader names and the tab order are each decided in a different function, and some of them twice. Someone who changes one column has to find every spot, and a missed one puts boxes out of level or out of order. Describe each column once and have the window follow that description wherever it names, places or orders row boxes. Names, positions, tab order and spoken names must stay exactly as they are.

The window has three columns of row boxes: members, hits and results. They differ in a handful of facts: the prefix of a box's name, the name of the widget that holds the boxes, the text a screen reader hears, the designed box they are level with, and the first row made at run time. Today no single place holds these facts. Each function that needs one works it out again from the `Column` value.

The clearest case is the first row. `createBox` computes `column == Column::Results ? 1 : 2`, and `fitRowPitch` computes the same expression again before it moves the boxes. Both then multiply the pitch by the row less that first row. If one of them changed alone, boxes would be created at one height and moved to another as soon as a taller font changes the pitch.

The place of the column widgets is also written twice, and in two different shapes. `build` puts the member and hit widgets one `RowPitch` below their first boxes and the result widget level with `firstHitBox`. `fitRowPitch` then moves only the member and hit widgets, through a list of two pairs. The results are absent from that list for a good reason, since their widget starts at row 1, but a reader has to derive that reason alone.

The names follow the same pattern. `BoxName` picks a prefix with a nested conditional, `nameControls` fills `boxNames_` by relying on the order of three `Say` calls, and `build` carries the widget names in a tuple. The tab order is split as well: `createRow` calls `PlaceAfter` once for members and once for hits, while `createResultBox` has its own version with a search for the last hit box.

I will put the facts into a small table, `ColumnDesigns`, with one `ColumnDesign` per column. This suits the window, because its designed controls already come from a table, `DesignedControls`, that `build` walks. An entry holds the widget name, the box prefix, the `MessageId` of the spoken name, a pointer to the `ControlRoles` member of the level box, and `FirstMade`, the first row whose box is made at run time.

I considered a class per column that owns its widget, its boxes and its font. That would be a larger separation, but the window already keeps those in `rows_`, `rowColumns_` and `boxNames_`, and moving them would change its declaration for no difference in behaviour. A constant table beside the code that uses it gives the single description without touching any state. Private members stay private, because the helpers receive the roles or the list they need as arguments.

The results need one special treatment. They have no designed box of their own, so their left edge and width come from `ResultLeft` and `ResultWidth`, while the other two columns take both from their first box. `FirstRowDesigned` expresses this distinction: it is true when `FirstMade` is above 1. The same test decides whether `build` enters the designed box as row 1 in `rows_`, and whether `nameControls` gives that box a spoken name.

Placement then becomes two functions. `RowsPlace` gives the position of a column's widget, and `RowTop` gives the offset of a box inside it. Take first boxes at y = 150 and a pitch of 20. Today the member widget starts at 170 and member 3 lies 20 × (3 − 2) = 20 below that, at 190. The result widget starts at 150 and result 3 lies 20 × (3 − 1) = 40 below, also at 190. The new functions give the same numbers, because `RowsPlace` adds 20 × (2 − 1) for members and 20 × (1 − 1) for results.

With a taller font and a pitch of 26, the present `fitRowPitch` moves the member widget to 176 and member 3 to an offset of 26, which makes 202. Result 3 goes to an offset of 52 below 150, again 202. Under the new loop the result widget is also passed to `move`, but `RowsPlace` returns 150 for it at any pitch, so it stays where it is. One loop can therefore serve all three columns without a special case.

The tab order moves into `createBox`, which is where a new box joins the sequence through `addControl`. The rule stays the same: a box follows the box of the row above it, and the first result follows the last hit box. For hit 5 that is hit 4, as now. For result 1 with twelve hit boxes it is hit 12, found by `LastBox`. If there were no hit box, `LastBox` gives `nullptr`. The present code passes the result of `findBox` for row 0 in that case, which is also null, so `PlaceAfter` does nothing either way.

A result above row 1 whose upper neighbour is missing needs care. It would be tempting to fall back to the last hit box whenever `findBox` gives nothing, but today such a box stays at the end of the sequence. I keep the condition on the row number, so that this case does not change. The connection of `clicked` to `hitBoxClicked` stays in `createRow`, because only hit boxes answer a click and a reused box must not be connected twice.

A table indexed by an enumeration has one risk of its own: someone reorders one and not the other. Each entry therefore names its `Column`, and a `static_assert` compares the entries with the values that index them, so a mismatch fails to compile. The arrays in the window are indexed by the same cast in many functions. A small template, `EntryFor`, takes over that cast and works for the const and the non-const arrays alike.

Nothing changes for the commands. They still call `createRow`, `createResultBox`, `freeBox` and `findBox` with the same arguments and get the same boxes. The overflow checks remain, since `RowTop` uses `CheckedMul` and `CheckedSub` with the operands in the present order. `<tuple>` is no longer needed once the tuple list in `build` is gone, and I include `<utility>` in its place for the `std::pair` that the file probably still uses for its caption sizes.

Tests should pin what the table now decides. One check is that result n and hit n share the same height on the client, both at the designed pitch and after a font that raises it. Another is the order from `TabSequence::Names` after rows and results are made: hits in row order, then `edit3_1` right after the last hit box. A third is the spoken name of a box in each column, including the two designed first boxes. These hold for the present code too, so they can be written first and run against both.

@@ -31,7 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 namespace quorvan {
 
@@ -40,14 +40,81 @@
 // Boxes created at run time: 20 pixels tall as placed (their font decides),
 // row n level with member line n.
 constexpr int BoxHeight = 20;
+// The result column's place across; the other columns take their first box's.
 constexpr int ResultLeft = 703;
 constexpr int ResultWidth = 100;
 
+// What sets a column of row boxes apart from the others. The boxes made at
+// run time live in a widget of the column's own. Row 1's member and hit boxes
+// are designed controls beside it; the rows below, and every result, are made
+// at run time.
+struct ColumnDesign {
+    Column Which;
+    const char* RowsName;             // the object name of the column's widget
+    const char* BoxPrefix;            // a box's name, up to its row number
+    MessageId SpokenName;             // a box's name for a screen reader; %1: the row
+    EditBox* ControlRoles::*LevelBox; // the designed box that row 1 is level with
+    int32_t FirstMade;                // the first row whose box is made at run time
+
+    // Whether the level box is the column's own row 1, and not its neighbour's.
+    constexpr bool FirstRowDesigned() const { return FirstMade > 1; }
+};
+
+// In the order of Column.
+constexpr std::array<ColumnDesign, 3> ColumnDesigns = {{
+    {Column::Members, "MemberRows", "edit1_", MessageId::MemberBoxName, &ControlRoles::firstMemberBox, 2},
+    {Column::Hits, "HitRows", "edit2_", MessageId::HitBoxName, &ControlRoles::firstHitBox, 2},
+    {Column::Results, "ResultRows", "edit3_", MessageId::ResultBoxName, &ControlRoles::firstHitBox, 1},
+}};
+
+// The column's entry in an array that holds one for each column.
+template <class ByColumn>
+constexpr auto& EntryFor(ByColumn& byColumn, Column column)
+{
+    return byColumn[static_cast<size_t>(column)];
+}
+
+constexpr const ColumnDesign& DesignOf(Column column)
+{
+    return EntryFor(ColumnDesigns, column);
+}
+
+static_assert(DesignOf(Column::Members).Which == Column::Members && DesignOf(Column::Hits).Which == Column::Hits
+                  && DesignOf(Column::Results).Which == Column::Results,
+              "ColumnDesigns is in the order of Column");
+
 // Box names: the column's prefix and the row number.
 QString BoxName(Column column, int32_t row)
 {
-    const char* prefix = column == Column::Members ? "edit1_" : column == Column::Hits ? "edit2_" : "edit3_";
-    return QLatin1String(prefix) + QString::number(row);
+    return QLatin1String(DesignOf(column).BoxPrefix) + QString::number(row);
+}
+
+// Where the column's widget lies on the client, with rows `pitch` apart:
+// level with the first row it holds.
+QPoint RowsPlace(const ColumnDesign& design, const ControlRoles& roles, int32_t pitch)
+{
+    const EditBox* level = roles.*design.LevelBox;
+    const int left = design.FirstRowDesigned() ? level->x() : ResultLeft;
+    return QPoint(left, level->y() + CheckedMul(pitch, CheckedSub(design.FirstMade, 1)));
+}
+
+// How wide the column's widget is, and so each box in it.
+int RowsWidth(const ColumnDesign& design, const ControlRoles& roles)
+{
+    return design.FirstRowDesigned() ? (roles.*design.LevelBox)->width() : ResultWidth;
+}
+
+// How far the box of `row` lies below the top of its column's widget.
+int32_t RowTop(const ColumnDesign& design, int32_t row, int32_t pitch)
+{
+    return CheckedMul(pitch, CheckedSub(row, design.FirstMade));
+}
+
+// The box of the column's last row that has one, or nullptr.
+EditBox* LastBox(const QList<EditBox*>& boxes)
+{
+    const auto last = std::find_if(boxes.rbegin(), boxes.rend(), [](const EditBox* box) { return box != nullptr; });
+    return last == boxes.rend() ? nullptr : *last;
 }
 
 // Points at 96 dots per inch, to the nearest pixel.
@@ -201,22 +268,19 @@
     title.setColor(QPalette::Window, Qt::black);
     roles_.titleLabel->setPalette(title);
     roles_.crossLinesBox->setChecked(true);
-    // Row 1's member and hit boxes are designed controls; the rows below, and
-    // every result, go into the columns.
-    const std::tuple<Column, QPoint, int, const char*> columns[] = {
-        {Column::Members, roles_.firstMemberBox->geometry().topLeft() + QPoint(0, RowPitch), roles_.firstMemberBox->width(), "MemberRows"},
-        {Column::Hits, roles_.firstHitBox->geometry().topLeft() + QPoint(0, RowPitch), roles_.firstHitBox->width(), "HitRows"},
-        {Column::Results, QPoint(ResultLeft, roles_.firstHitBox->y()), ResultWidth, "ResultRows"},
-    };
-    for (const auto& [column, topLeft, width, name] : columns) {
+    // The columns' widgets, without a box yet; a designed first box is its
+    // column's row 1 from the start.
+    for (const ColumnDesign& design : ColumnDesigns) {
         QWidget* rows = new QWidget(client_);
-        rows->setObjectName(QLatin1String(name));
-        rows->setGeometry(QRect(topLeft, QSize(width, 0)));
+        rows->setObjectName(QLatin1String(design.RowsName));
+        rows->setGeometry(QRect(RowsPlace(design, roles_, rowPitch_), QSize(RowsWidth(design, roles_), 0)));
         rows->hide();
-        rowColumns_[static_cast<size_t>(column)] = rows;
-    }
-    rows_[static_cast<size_t>(Column::Members)] = {nullptr, roles_.firstMemberBox};
-    rows_[static_cast<size_t>(Column::Hits)] = {nullptr, roles_.firstHitBox};
+        EntryFor(rowColumns_, design.Which) = rows;
+        if (design.FirstRowDesigned()) {
+            EditBox* first = roles_.*design.LevelBox;
+            EntryFor(rows_, design.Which) = {nullptr, first};
+        }
+    }
     connect(roles_.firstHitBox, &EditBox::clicked, this, &MainWindow::hitBoxClicked);
     apply(Step::StartUp);
     nameControls();
@@ -237,10 +301,11 @@
 void MainWindow::nameControls()
 {
     // Worked out once: HIT-ALL names 480 boxes at a time.
-    boxNames_ = {Say(MessageId::MemberBoxName), Say(MessageId::HitBoxName),
-                 Say(MessageId::ResultBoxName)};
-    nameBox(roles_.firstMemberBox, Column::Members, 1);
-    nameBox(roles_.firstHitBox, Column::Hits, 1);
+    for (const ColumnDesign& design : ColumnDesigns) {
+        EntryFor(boxNames_, design.Which) = Say(design.SpokenName);
+        if (design.FirstRowDesigned())
+            nameBox(roles_.*design.LevelBox, design.Which, 1);
+    }
     roles_.countSpinner->setAccessibleName(Say(MessageId::CountSpinnerName));
     roles_.ladderImage->setAccessibleName(Say(MessageId::LadderName));
     roles_.guideLink->setAccessibleName(Say(MessageId::GuideLinkName));
@@ -248,7 +313,7 @@
 
 void MainWindow::nameBox(EditBox* box, Column column, int32_t row)
 {
-    box->setAccessibleName(boxNames_[static_cast<size_t>(column)].arg(row));
+    box->setAccessibleName(EntryFor(boxNames_, column).arg(row));
 }
 
 void MainWindow::addControl(QWidget* control, const QString& name, bool windowed)
@@ -266,7 +331,7 @@
 
 EditBox* MainWindow::findBox(Column column, int32_t row) const
 {
-    const QList<EditBox*>& boxes = rows_[static_cast<size_t>(column)];
+    const QList<EditBox*>& boxes = EntryFor(rows_, column);
     return row >= 0 && row < boxes.size() ? boxes[row] : nullptr;
 }
 
@@ -283,7 +348,7 @@
     EditBox* box = findBox(column, row);
     if (!box)
         return;
-    rows_[static_cast<size_t>(column)][row] = nullptr;
+    EntryFor(rows_, column)[row] = nullptr;
     controls_.remove(box->objectName().toLower());
     tabs_.Remove(box);
     delete box;
@@ -291,17 +356,21 @@
 
 EditBox* MainWindow::createBox(Column column, int32_t row)
 {
-    QWidget* rows = rowColumns_[static_cast<size_t>(column)];
+    QWidget* rows = EntryFor(rowColumns_, column);
     if (holds_ == 0)
         SetControlFont(rows, ControlFontOf(roles_.firstMemberBox));
-    // Level with the row's member line, one pitch a row below the column's first row.
-    const int firstRow = column == Column::Results ? 1 : 2;
     auto* box = new EditBox(row, rows); // with the column's font and colours
-    box->setBounds(0, CheckedMul(rowPitch_, CheckedSub(row, firstRow)), rows->width(), BoxHeight);
+    // Level with the row's member line.
+    box->setBounds(0, RowTop(DesignOf(column), row, rowPitch_), rows->width(), BoxHeight);
     box->show(); // shown with its column
     addControl(box, BoxName(column, row), true);
     nameBox(box, column, row);
-    QList<EditBox*>& boxes = rows_[static_cast<size_t>(column)];
+    // The keyboard goes down each column in row order, whatever the count:
+    // each box right after the box of the row above it, and the first result
+    // after the last hit box.
+    const bool firstResult = column == Column::Results && row <= 1;
+    tabs_.PlaceAfter(box, firstResult ? LastBox(EntryFor(rows_, Column::Hits)) : findBox(column, row - 1));
+    QList<EditBox*>& boxes = EntryFor(rows_, column);
     if (boxes.size() <= row)
         boxes.resize(row + 1);
     boxes[row] = box;
@@ -318,7 +387,7 @@
     if (!box)
         return nullptr;
     if (box->testAttribute(Qt::WA_SetFont) || box->testAttribute(Qt::WA_SetPalette))
-        SetControlFont(box, ControlFontOf(rowColumns_[static_cast<size_t>(column)]));
+        SetControlFont(box, ControlFontOf(EntryFor(rowColumns_, column)));
     box->clear();
     box->setReadOnly(false);
     if (!box->accessibleDescription().isEmpty())
@@ -329,19 +398,13 @@
 void MainWindow::createRow(int32_t row, const QString& memberText)
 {
     EditBox* member = reusedBox(Column::Members, row);
-    if (!member) {
+    if (!member)
         member = createBox(Column::Members, row);
-        // The keyboard goes down each column in row order, whatever the count:
-        // each box right after the box of the row above it.
-        tabs_.PlaceAfter(member, findBox(Column::Members, row - 1));
-    }
     member->setText(memberText);
 
-    if (!reusedBox(Column::Hits, row)) {
-        EditBox* hit = createBox(Column::Hits, row);
-        tabs_.PlaceAfter(hit, findBox(Column::Hits, row - 1));
-        connect(hit, &EditBox::clicked, this, &MainWindow::hitBoxClicked);
-    }
+    // A hit box kept for its row is connected already.
+    if (!reusedBox(Column::Hits, row))
+        connect(createBox(Column::Hits, row), &EditBox::clicked, this, &MainWindow::hitBoxClicked);
 }
 
 void MainWindow::clearFirstRow()
@@ -353,7 +416,7 @@
 void MainWindow::setListsReadOnly(bool readOnly)
 {
     for (const Column column : {Column::Members, Column::Hits})
-        for (EditBox* box : rows_[static_cast<size_t>(column)])
+        for (EditBox* box : EntryFor(rows_, column))
             if (box)
                 box->setReadOnly(readOnly);
 }
@@ -361,13 +424,8 @@
 EditBox& MainWindow::createResultBox(int32_t row)
 {
     EditBox* result = reusedBox(Column::Results, row);
-    if (!result) {
+    if (!result)
         result = createBox(Column::Results, row);
-        // After the last hit box, the results in row order.
-        const QList<EditBox*>& hits = rows_[static_cast<size_t>(Column::Hits)];
-        const auto lastHit = std::find_if(hits.rbegin(), hits.rend(), [](const EditBox* box) { return box != nullptr; });
-        tabs_.PlaceAfter(result, row > 1 || lastHit == hits.rend() ? findBox(Column::Results, row - 1) : *lastHit);
-    }
     // The traced result alone fills it: a key typed into it changes nothing.
     result->setReadOnly(true);
     return *result;
@@ -584,17 +642,13 @@
     if (pitch == rowPitch_)
         return;
     rowPitch_ = pitch;
-    for (const auto& [column, first] : {std::pair(Column::Members, roles_.firstMemberBox),
-                                        std::pair(Column::Hits, roles_.firstHitBox)}) {
-        QWidget* rows = rowColumns_[static_cast<size_t>(column)];
-        rows->move(rows->x(), first->y() + pitch);
-    }
-    for (const Column column : {Column::Members, Column::Hits, Column::Results}) {
-        const int firstRow = column == Column::Results ? 1 : 2;
-        const QList<EditBox*>& boxes = rows_[static_cast<size_t>(column)];
-        for (int32_t row = firstRow; row < boxes.size(); ++row)
+    // The designed first boxes stay; what was made at run time moves.
+    for (const ColumnDesign& design : ColumnDesigns) {
+        EntryFor(rowColumns_, design.Which)->move(RowsPlace(design, roles_, pitch));
+        const QList<EditBox*>& boxes = EntryFor(rows_, design.Which);
+        for (int32_t row = design.FirstMade; row < boxes.size(); ++row)
             if (EditBox* box = boxes[row])
-                box->move(0, CheckedMul(pitch, CheckedSub(row, firstRow)));
+                box->move(0, RowTop(design, row, pitch));
     }
     roles_.ladderImage->setRowPitch(pitch);
     showLadderLines(ladderLines_);
